The layered disk tests run `QCOW2LayerTool` mostly for creating, growing and re-pointing overlays. They never call `backingFile`, `check`, `presentSameContent` or `mergedSize`, and they never give `setBacking` an empty chain. The snapshot store decides from such answers which layers to keep and whether a merge is right, so a wrong answer could cost a user disk content. Please cover these operations against real qemu-img images: healthy chains, a detached and re-attached top, a copied layer, equal and differing chains, size estimates, unreadable layer files, and a readable layer with broken cluster accounting. The flattened image should go through the same questions.

The tests around the layer tool are strong on what it writes and weak on what it answers. `overlaysFormChains` reads the stored names through `layeredDiskImageInfo` and the content through `layeredDiskChainBytes`, so both come from qemu-img. The tool's own view of the same facts goes unquestioned there. `backingFile` could return a path resolved against the wrong folder and these lines would still pass.

That matters because of who asks. `LayeredSnapshotStore` promises to keep a layer that some image still names as its backing file, and to prove that a merged layer presents what its chain did. It also estimates what a merge would save. Those promises probably rest on `backingFile`, `presentSameContent` and `mergedSize`, so a mistake in one of them surfaces far away, as a deleted layer or an accepted bad merge.

I test the tool directly instead of reaching these operations through the store. A store test that fails after a compaction leaves many suspects, while a test that asks one question of one chain names the culprit. The `LayeredBundle` fixture already builds what I need: a raw base, a frozen qcow2 overlay and a live top.

The fixture does need one more view of itself. Many of the new checks concern the two frozen layers without `disk.asif`, and the constructor already spells that list out inline. I give it the name `frozenChain()`, use it in the constructor, and let `liveChain()` append the live top to it. The value of `liveChain()` stays the same three paths in the same order.

Comparing paths needs some care. The contract of `backingFile` says that the name is resolved against the layer's folder, but it does not promise a spelling. For a layer in `Layers` that names `../disk.asif`, the answer may or may not keep the parent step. The temporary folder could also sit behind a symbolic link. I therefore compare canonical paths on both sides. A missing answer becomes an empty text, which never equals the path of an existing file.

For the healthy chain the expected answers are simple. `disk.asif` leads to `Layers/MID.asif`, that one leads to `Layers/BASE.img`, and the raw base leads nowhere. The last case is worth stating because a raw image has no header, so the tool must go by the file name and not look for a backing entry in guest data. The moved overlay gets the same question after `setBacking`, where the stored name `../disk.asif` has to resolve back to the live disk.

Detaching is the branch of `setBacking` that takes an empty chain. The contract is that the layer then has nothing below it while its own data stays as it was. I write 64 KiB of `'w'` at 1 MiB into the top, detach it, and expect that range to read back as `'w'` while the upper 2 MiB read as zeros. I do not claim anything about the rest of the lower half, because a write may fill up its cluster from the layer below. Re-attaching the frozen chain must bring back exactly the bytes read before.

A copy in another folder is the other use that the `setBacking` contract names. A copy of `disk.asif` placed in `Layers` still carries the name `Layers/MID.asif`, which is wrong from there. After `setBacking` it should say `MID.asif`, while the original keeps its own name. I then write into the original and check that the copy's content does not move, which shows that the two share only the frozen layers.

For `presentSameContent` both answers need pinning, since a function that always returns true would satisfy the happy path. Empty overlays present the same content as the base alone. After 4096 bytes of `'w'` go into the top at 3 MiB, the live chain and the frozen chain must differ, whichever is given first. A second top that receives the same write must match the first one, although the two are separate files. I leave out chains of different sizes, because the tool's contract does not settle whether a zero tail counts as a difference.

The estimate from `mergedSize` is described as approximate, so I use bounds instead of an exact number. For the 4 MiB base the answer must lie between 4 MiB and 5 MiB, which leaves room for qcow2 metadata. Next I overwrite 2 MiB in the top. An estimate that added up the layers would now give at least 6 MiB, while a merged image still holds about 4 MiB, so the upper bound of 5 MiB separates the two. Growing the chain to 64 MiB must not lift the estimate either, because the new part reads as zeros.

Damage comes in two kinds, and I keep them apart. The first is a file that cannot be opened as qcow2 at all: an empty file, bytes without the qcow2 magic, or the magic followed by a version that does not exist. Both `check` and `backingFile` must throw `vmSnapshotFailed` for these. The layer above must still name the broken file, since its lookup reads only its own header and does not follow the chain further.

The second kind is subtler. The qcow2 header stores the offset of the refcount table as a big-endian 64-bit number at byte 48. If I clear the first 8-byte entry of that table, every cluster in use counts as free, yet the header and the mapping stay readable. `backingFile` still answers and the chain still reads as `baseBytes`, but `check` must throw. That is the case that justifies a separate check at all. I also verify that the check leaves the file's bytes alone, because a silent repair of a frozen layer would be a surprise.

In `flattening`, the merged image is already examined through qemu-img for its backing entry, size and bytes. I put the same image to the tool: it must pass `check`, have no backing file, and present the same content as the live chain. The estimate for that chain must fall between 8 MiB and 9 MiB, and the upper figure is the limit the test already sets for the real allocation. The estimate and the actual merge are thereby held to one scale.

All of this asserts documented behaviour, so nothing outside the tests has to change. The price is more qemu-img processes per run, but the images are a few MiB and the overlays mostly empty. I avoid asserting the tool's complaint beyond its fixed prefix, since the wording after it belongs to qemu-img and may vary between versions. The opening comment also needs a small correction, because some expected values now come from what a test wrote itself.

@@ -2,8 +2,9 @@
  * Tests the layered disk of a VM bundle: the layers.json manifest, the chain of qcow2 overlays
  * over a raw base, and the layer tool, flattener and snapshot store built on qemu-img. Most tests
  * build a LayeredBundle in a fresh numbered folder and run a real qemu-img, found on the host or
- * at the Debian path. Expected values come from qemu-img's own info and convert output, not from
- * the code under test. Chains are always listed bottom first: Layers/BASE.img, Layers/MID.asif,
+ * at the Debian path. Expected values come from qemu-img's own info and convert output or from what
+ * the test itself wrote, not from the code under test. Damaged layers are made by overwriting a
+ * healthy layer file. Chains are always listed bottom first: Layers/BASE.img, Layers/MID.asif,
  * then the live disk.asif.
  */
 #include "core/files/FileIO.h"
@@ -22,9 +23,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -70,6 +73,21 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// One spelling for each existing file, whatever links or parent steps its path has. Empty for a
+// file that does not exist.
+QString layeredDiskCanonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The layer below `image` as the layer tool answers it, in the canonical spelling. Empty when the
+// tool names none, which never equals the canonical path of an existing file.
+QString layeredDiskBackingOf(const DiskLayerToolProtocol &tool, const QString &image)
+{
+    const std::optional<QString> backing = tool.backingFile(image);
+    return backing ? layeredDiskCanonical(*backing) : QString();
 }
 
 // Falls back to the Debian path when locate() finds no qemu-img.
@@ -124,7 +142,7 @@
         writeFileLayeredDisk(file("Layers/BASE.img"), baseBytes);
         QCOW2LayerTool tool(layeredDiskImageTool());
         tool.createOverlay(file("Layers/MID.asif"), {file("Layers/BASE.img")});
-        tool.createOverlay(file("disk.asif"), {file("Layers/BASE.img"), file("Layers/MID.asif")});
+        tool.createOverlay(file("disk.asif"), frozenChain());
         LayeredDiskManifest manifest;
         manifest.layers = {QStringLiteral("Layers/BASE.img"), QStringLiteral("Layers/MID.asif")};
         manifest.virtualSizeBytes = quint64(size);
@@ -132,8 +150,10 @@
     }
 
     QString file(const char *name) const { return QDir(path).filePath(QString::fromLatin1(name)); }
+    // The two frozen layers alone: what the live top stands on.
+    QStringList frozenChain() const { return {file("Layers/BASE.img"), file("Layers/MID.asif")}; }
     // The full chain including the live top, in the form the layer tool and the flattener take.
-    QStringList liveChain() const { return {file("Layers/BASE.img"), file("Layers/MID.asif"), file("disk.asif")}; }
+    QStringList liveChain() const { return frozenChain() + QStringList{file("disk.asif")}; }
 };
 
 } // namespace
@@ -260,6 +280,14 @@
         QCOMPARE(layeredDiskChainBytes(bundle.file("disk.asif"), m_dir.path()), bundle.baseBytes);
 
         QCOW2LayerTool tool(layeredDiskImageTool());
+        // The tool reads the same names back, one step down at a time. The raw base has no header
+        // and so nothing below it.
+        QCOMPARE(layeredDiskBackingOf(tool, bundle.file("disk.asif")),
+                 layeredDiskCanonical(bundle.file("Layers/MID.asif")));
+        QCOMPARE(layeredDiskBackingOf(tool, bundle.file("Layers/MID.asif")),
+                 layeredDiskCanonical(bundle.file("Layers/BASE.img")));
+        QVERIFY(!tool.backingFile(bundle.file("Layers/BASE.img")));
+
         // Data written here into the live top must later read back through the staged overlay
         // placed above it.
         QVERIFY(test::qcow2::writeAs(bundle.file("disk.asif"), QStringLiteral("qcow2"), 'w', MiB, 4096).isEmpty());
@@ -295,6 +323,11 @@
         QCOMPARE(layeredDiskImageInfo(bundle.file("Layers/MOVED.asif"), QStringLiteral("qcow2")).value(QStringLiteral("backing-filename")).toString(),
                  QStringLiteral("../disk.asif"));
         QVERIFY(test::qcow2::reads(bundle.file("Layers/MOVED.asif"), QStringLiteral("qcow2"), 'w', MiB, 4096));
+        // The new name resolves to the live disk, and the empty overlay presents what that does.
+        QCOMPARE(layeredDiskBackingOf(tool, bundle.file("Layers/MOVED.asif")),
+                 layeredDiskCanonical(bundle.file("disk.asif")));
+        QVERIFY(tool.presentSameContent(bundle.liveChain() + QStringList{bundle.file("Layers/MOVED.asif")},
+                                        bundle.liveChain()));
     }
 
     void growingAChain()
@@ -320,6 +353,104 @@
         QCOMPARE(grown.left(4 * MiB), bundle.baseBytes);
         QCOMPARE(grown.mid(4 * MiB), QByteArray(512, '\0'));
         QCOMPARE(files::read(bundle.file("Layers/MID.asif")), lowerBefore);
+    }
+
+    // An empty chain leaves a layer with nothing below it. Its own data stays, so naming the old
+    // chain again brings the old content back.
+    void detachingALayer()
+    {
+        const LayeredBundle bundle(freshFolder());
+        const QCOW2LayerTool tool(layeredDiskImageTool());
+        const QString disk = bundle.file("disk.asif");
+        QVERIFY(test::qcow2::writeAs(disk, QStringLiteral("qcow2"), 'w', MiB, 64 * 1024).isEmpty());
+        const QByteArray attached = layeredDiskChainBytes(disk, m_dir.path());
+        QCOMPARE(attached.size(), 4 * MiB);
+
+        tool.setBacking(disk, {});
+        QVERIFY(!layeredDiskImageInfo(disk, QStringLiteral("qcow2")).contains(QStringLiteral("backing-filename")));
+        QVERIFY(!tool.backingFile(disk));
+        QCOMPARE(tool.virtualSize(QStringList{disk}), 4 * MiB);
+        // What the layer holds still reads back. The upper half came from the base and is now
+        // empty.
+        const QByteArray alone = layeredDiskChainBytes(disk, m_dir.path());
+        QCOMPARE(alone.size(), 4 * MiB);
+        QCOMPARE(alone.mid(MiB, 64 * 1024), QByteArray(64 * 1024, 'w'));
+        QCOMPARE(alone.mid(2 * MiB), QByteArray(2 * MiB, '\0'));
+
+        tool.setBacking(disk, bundle.frozenChain());
+        const QJsonObject info = layeredDiskImageInfo(disk, QStringLiteral("qcow2"));
+        QCOMPARE(info.value(QStringLiteral("backing-filename")).toString(), QStringLiteral("Layers/MID.asif"));
+        QCOMPARE(info.value(QStringLiteral("backing-filename-format")).toString(), QStringLiteral("qcow2"));
+        QCOMPARE(layeredDiskChainBytes(disk, m_dir.path()), attached);
+    }
+
+    // A copy in another folder still carries the original's relative name, which is wrong from
+    // there until setBacking writes a new one. The original keeps its own.
+    void copyingALayer()
+    {
+        const LayeredBundle bundle(freshFolder());
+        const QCOW2LayerTool tool(layeredDiskImageTool());
+        const QString disk = bundle.file("disk.asif");
+        const QString copy = bundle.file("Layers/COPY.asif");
+        QVERIFY(test::qcow2::writeAs(disk, QStringLiteral("qcow2"), 'w', MiB, 4096).isEmpty());
+        QVERIFY(QFile::copy(disk, copy));
+        tool.setBacking(copy, bundle.frozenChain());
+        QCOMPARE(layeredDiskImageInfo(copy, QStringLiteral("qcow2")).value(QStringLiteral("backing-filename")).toString(),
+                 QStringLiteral("MID.asif"));
+        QCOMPARE(layeredDiskImageInfo(disk, QStringLiteral("qcow2")).value(QStringLiteral("backing-filename")).toString(),
+                 QStringLiteral("Layers/MID.asif"));
+        const QStringList copyChain = bundle.frozenChain() + QStringList{copy};
+        QVERIFY(tool.presentSameContent(copyChain, bundle.liveChain()));
+
+        // The two share only the frozen layers: a later write to the original stays out of the
+        // copy.
+        const QByteArray copied = layeredDiskChainBytes(copy, m_dir.path());
+        QVERIFY(test::qcow2::writeAs(disk, QStringLiteral("qcow2"), 'x', 2 * MiB, 4096).isEmpty());
+        QCOMPARE(layeredDiskChainBytes(copy, m_dir.path()), copied);
+        QVERIFY(!tool.presentSameContent(copyChain, bundle.liveChain()));
+    }
+
+    // Chains are compared by what a guest would read, not by their files.
+    void comparingChains()
+    {
+        const LayeredBundle bundle(freshFolder());
+        const QCOW2LayerTool tool(layeredDiskImageTool());
+        // Empty overlays present what the base does, also when the raw base is given alone.
+        QVERIFY(tool.presentSameContent(bundle.liveChain(), bundle.frozenChain()));
+        QVERIFY(tool.presentSameContent(bundle.liveChain(), QStringList{bundle.file("Layers/BASE.img")}));
+
+        // A small write to the top is a difference, whichever chain comes first.
+        QVERIFY(test::qcow2::writeAs(bundle.file("disk.asif"), QStringLiteral("qcow2"), 'w', 3 * MiB, 4096).isEmpty());
+        QVERIFY(!tool.presentSameContent(bundle.liveChain(), bundle.frozenChain()));
+        QVERIFY(!tool.presentSameContent(bundle.frozenChain(), bundle.liveChain()));
+
+        // A second top over the same layers matches once it holds the same data.
+        const QString other = bundle.file("other.asif");
+        tool.createOverlay(other, bundle.frozenChain());
+        const QStringList otherChain = bundle.frozenChain() + QStringList{other};
+        QVERIFY(!tool.presentSameContent(bundle.liveChain(), otherChain));
+        QVERIFY(test::qcow2::writeAs(other, QStringLiteral("qcow2"), 'w', 3 * MiB, 4096).isEmpty());
+        QVERIFY(tool.presentSameContent(bundle.liveChain(), otherChain));
+    }
+
+    // The estimate is about the merged image, so 1 MiB of slack is left for qcow2's own tables.
+    void measuringAMerge()
+    {
+        const LayeredBundle bundle(freshFolder());
+        const QCOW2LayerTool tool(layeredDiskImageTool());
+        const qint64 untouched = tool.mergedSize(bundle.liveChain());
+        QVERIFY2(untouched >= 4 * MiB && untouched <= 5 * MiB, qPrintable(QString::number(untouched)));
+
+        // 2 MiB in the top hide 2 MiB of the base. Adding up the layers would give 6 MiB.
+        QVERIFY(test::qcow2::writeAs(bundle.file("disk.asif"), QStringLiteral("qcow2"), 'w', MiB, 2 * MiB).isEmpty());
+        const qint64 overwritten = tool.mergedSize(bundle.liveChain());
+        QVERIFY2(overwritten >= 4 * MiB && overwritten <= 5 * MiB, qPrintable(QString::number(overwritten)));
+
+        // The part added by growing is empty and takes no data clusters.
+        tool.grow(bundle.liveChain(), 64 * MiB);
+        QCOMPARE(tool.virtualSize(bundle.liveChain()), 64 * MiB);
+        const qint64 grown = tool.mergedSize(bundle.liveChain());
+        QVERIFY2(grown >= 4 * MiB && grown <= 5 * MiB, qPrintable(QString::number(grown)));
     }
 
     void storeGrow()
@@ -407,6 +538,68 @@
         }
     }
 
+    // Files that qemu-img cannot open as qcow2 at all.
+    void unreadableLayers_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no qcow2 magic") << pattern('r', 64 * 1024);
+        QTest::newRow("version that does not exist") << QByteArray("QFI\xfb damaged");
+    }
+
+    void unreadableLayers()
+    {
+        QFETCH(QByteArray, content);
+        const LayeredBundle bundle(freshFolder());
+        const QCOW2LayerTool tool(layeredDiskImageTool());
+        const QString mid = bundle.file("Layers/MID.asif");
+        // Healthy layers pass: a throw here would fail the test.
+        tool.check(mid);
+        tool.check(bundle.file("disk.asif"));
+
+        writeFileLayeredDisk(mid, content);
+        const auto checked = test::halvaneErrorOf([&] { tool.check(mid); });
+        QVERIFY(checked);
+        QCOMPARE(checked->kind(), HalvaneError::Kind::vmSnapshotFailed);
+        QVERIFY2(checked->text().startsWith(QStringLiteral("The disk image tool failed: ")),
+                 qPrintable(checked->text()));
+        // No answer is not the same as "nothing below it".
+        const auto lookedUp = test::halvaneErrorOf([&] { (void)tool.backingFile(mid); });
+        QVERIFY(lookedUp);
+        QCOMPARE(lookedUp->kind(), HalvaneError::Kind::vmSnapshotFailed);
+        // The layer above is read by its own header alone, so it still names the broken file.
+        QCOMPARE(layeredDiskBackingOf(tool, bundle.file("disk.asif")), layeredDiskCanonical(mid));
+    }
+
+    // A layer whose header and content still read, but whose cluster accounting is broken: only
+    // the check notices, and it repairs nothing.
+    void miscountedClusters()
+    {
+        const LayeredBundle bundle(freshFolder());
+        const QCOW2LayerTool tool(layeredDiskImageTool());
+        const QString mid = bundle.file("Layers/MID.asif");
+        {
+            QFile file(mid);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // The qcow2 header holds the offset of the refcount table at byte 48, as a big-endian
+            // 64-bit number. Without the table's first entry every cluster in use counts as free.
+            const QByteArray header = file.read(56);
+            QCOMPARE(header.size(), qsizetype(56));
+            QVERIFY(file.seek(qint64(qFromBigEndian<quint64>(header.constData() + 48))));
+            QCOMPARE(file.write(QByteArray(8, '\0')), qint64(8));
+        }
+        const QByteArray damaged = files::read(mid);
+
+        QCOMPARE(layeredDiskBackingOf(tool, mid), layeredDiskCanonical(bundle.file("Layers/BASE.img")));
+        QCOMPARE(layeredDiskChainBytes(bundle.file("disk.asif"), m_dir.path()), bundle.baseBytes);
+        const auto checked = test::halvaneErrorOf([&] { tool.check(mid); });
+        QVERIFY(checked);
+        QCOMPARE(checked->kind(), HalvaneError::Kind::vmSnapshotFailed);
+        QVERIFY2(checked->text().startsWith(QStringLiteral("The disk image tool failed: ")),
+                 qPrintable(checked->text()));
+        QCOMPARE(files::read(mid), damaged);
+    }
+
     void flattening()
     {
         // An 8 MiB base that the test grows to 16 MiB. The chain's bytes, read before flattening,
@@ -429,6 +622,14 @@
         QVERIFY(!merged.contains(QStringLiteral("backing-filename")));
         QCOMPARE(merged.value(QStringLiteral("virtual-size")).toInteger(), 16 * MiB);
         QCOMPARE(layeredDiskChainBytes(destination, m_dir.path()), expected);
+        // The layer tool says the same of the merged image: sound, nothing below it, and the
+        // content of the chain it came from.
+        tool.check(destination);
+        QVERIFY(!tool.backingFile(destination));
+        QVERIFY(tool.presentSameContent(bundle.liveChain(), QStringList{destination}));
+        // The estimate for the chain keeps to the limit set for the real allocation below.
+        const qint64 estimate = tool.mergedSize(bundle.liveChain());
+        QVERIFY2(estimate >= 8 * MiB && estimate <= 9 * MiB, qPrintable(QString::number(estimate)));
         // The limit allows the 8 MiB of base data plus the top's writes, while the grown half
         // stays unallocated.
         QVERIFY(allocatedBytes(destination) <= 9 * MiB);
